When a check on a raster match or a stitching step fails in the row matching tests, the output says too little. A match that should have been refused is reported without its shift or cut, a failed append shows only a status number, and differing images give no position. The outcome of appending the first frame is not checked at all. These failures should state the details of the match or step and the first differing pixel, and a refused first frame should fail at that point. What the tests accept today must stay as strict.

The tests check the right things, but several of them discard information that is already at hand when they fail. RasterMatch carries five fields and ScrollStitcher::Result carries a status, an error, a message, an offset and metrics. A bare QVERIFY prints only the text of the expression, and QCOMPARE on one integer prints only that integer. Whoever reads the log then has to rerun the test under a debugger to learn what the matcher or the stitcher actually decided.

The clearest case is refusals(), which starts its checks with QVERIFY(!match.found). Suppose the matcher wrongly accepts a pair and returns shift 160, cut 21 and phase rows 40 and 30. Today the output says that '!match.found' returned FALSE and stops there, because the QCOMPARE lines for shift and cut are never reached. With the whole match in the description, the same failure reads "found, shift 160, cut 21, phase rows 40 and 30", which names the false explanation the matcher settled on.

The same reasoning applies where a match is expected but one of its fields is wrong. In matchesSnappedRows() the shift is compared before the cut, so a wrong shift hides the cut. If the matcher returned shift 99 and cut 22, QCOMPARE(match.shift, 100) would show 99 against 100 and nothing else. Using QVERIFY2 with match.shift == 100 as the statement keeps the expected value in the output, since QTest prints the expression, and the description supplies the actual shift together with the cut and both phase counts. The shift of 60 in budgetExactlyEnough() gets the same treatment.

I deliberately leave QVERIFY(match.found) and QVERIFY(single.found) alone. The checks in refusals() state what a refused match looks like: shift 0, cut -1 and no phase rows. A description built from those fields would therefore be the same for every refusal and would add noise instead of a reason. RasterMatch has no field that says why a pair was refused, and inventing one is not a matter for the tests.

In overlapOf128Rows() the check goes both ways, because found comes from the data row. When it is expected to be false, a wrong acceptance should show the shift that was accepted, so the description is worth having there. The statement becomes match.found == found, which is exactly the condition QCOMPARE tests now. The later comparison of match.shift with shift stays a QCOMPARE, because there the expected value is a variable and the printed expression would not reveal it. The phase counts in matchesSnappedRows() stay QCOMPARE for the same reason.

The stitcher test has a real gap as well as thin output. It calls stitcher.append(pair.previous, 0, 0, true) and ignores the Result. If that first frame were refused, the test would carry on, copy the stitcher into strict and fail at a later check that has nothing to do with the cause. I keep the Result and require Appended before the copy is made. This holds for the program as it stands: ScrollStitcher documents that it changes only when the status is Appended, and the second append can only report an offset of 100 against a first frame that was taken.

For the second append, a refusal with NoOverlap currently shows up as actual 2 and expected 0. The stitcher has already composed a message for the user at that point, and the test drops it. The new description gives status 2, error 3, the offset, the added rows, the raster seam and cut, and then the message itself. It also accompanies the rasterSeam check, where the interesting case is an append that succeeded by another route: the offset and the number of added rows then show what it did instead. The strict stitcher's refusal, which must be ContentChanged, gets the same text, so a different error arrives with its own message.

The image comparisons need a different kind of help. QCOMPARE on two QImage values of equal size and format says that they differ but not where, although a seam that is off by one row and a wrong pixel in the middle call for quite different searches. I look for the first pixel that differs, row by row, and report its column, its row and both colour values in hexadecimal. If the stitched image took its row 121 from the wrong source, the part below the seam would report a difference in row 0, because that part is a copy that starts at stitched row 121.

I considered replacing the two image QCOMPARE calls with the pixel search, but that could weaken them. QTest's comparison for QImage also looks at properties such as size and format, which a loop over pixels does not cover. So the search runs first and only over the area both images share, and the existing QCOMPARE calls remain behind it. If the sizes differ while the shared pixels agree, the search finds nothing and QCOMPARE reports the difference as it does now.

Another way would be to specialise QTest::toString for RasterMatch and compare whole structures. That would need an equality operator as well, which the header does not declare, and it would not fit Result, where the tests care about a few fields and the rest is context. Small functions that return a QString, used as the second argument of QVERIFY2, keep each condition visible at its call site. I convert with qUtf8Printable because the stitcher's messages are German and contain umlauts.

Two details of the formatting deserve care. The message is substituted last in the chain of arg() calls, so a percent sign inside it cannot be taken for a place marker. The temporary created by qUtf8Printable lives until the end of the full expression, and QVERIFY2 uses it within that expression, so no pointer is left dangling.

The change needs no new include, since the headers already in use bring in QString, QImage and QTest. On a passing run the only new condition is the status of the first append, while the pixel search covers ground that the image comparisons already cover. The new texts can be verified by temporarily changing an expected value, such as the 100 in matchesSnappedRows(), and reading the output.

@@ -74,6 +74,53 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The whole match for the message of a failed check: when one field is
+// wrong, the others tell what the matcher settled on.
+QString matchText(const RasterMatch& match)
+{
+    return QStringLiteral("%1, shift %2, cut %3, phase rows %4 and %5")
+        .arg(match.found ? QStringLiteral("found") : QStringLiteral("not found"))
+        .arg(match.shift)
+        .arg(match.cut)
+        .arg(match.firstPhaseRows)
+        .arg(match.secondPhaseRows);
+}
+
+// The outcome of an append for the message of a failed check. The stitcher's
+// own message goes in last, so nothing in it is taken for a place marker.
+QString resultText(const ScrollStitcher::Result& result)
+{
+    return QStringLiteral("status %1, error %2, offset %3, added rows %4, raster seam %5, raster cut %6, message: %7")
+        .arg(result.status)
+        .arg(int(result.error))
+        .arg(result.offset)
+        .arg(result.addedRows)
+        .arg(result.metrics.rasterSeam ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(result.metrics.rasterCut)
+        .arg(result.message);
+}
+
+// Names the first pixel that differs in the area both images share, empty
+// when there is none. Sizes and formats are left to QCOMPARE, which reports
+// them but not the place of a wrong pixel.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    const int width = qMin(actual.width(), expected.width());
+    const int height = qMin(actual.height(), expected.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("column %1, row %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,8 +153,9 @@
         const Pair pair = standardPair();
         const RasterMatch match = matchRasterScrollRows(pair.previous, pair.current, 1 << 24);
         QVERIFY(match.found);
-        QCOMPARE(match.shift, 100);
-        QCOMPARE(match.cut, 21); // first row inside the band at frame rows 20 to 30
+        QVERIFY2(match.shift == 100, qUtf8Printable(matchText(match)));
+        // The first row inside the band at frame rows 20 to 30.
+        QVERIFY2(match.cut == 21, qUtf8Printable(matchText(match)));
         // Every row of the overlap that is not plain belongs to one phase:
         // the snapped rows [150, 230) to the second, the others to the first.
         const std::vector<RasterRow> rows = describe(pair.current);
@@ -156,7 +204,7 @@
         QFETCH(QImage, current);
         QFETCH(qint64, budget);
         const RasterMatch match = matchRasterScrollRows(previous, current, budget);
-        QVERIFY(!match.found);
+        QVERIFY2(!match.found, qUtf8Printable(matchText(match)));
         QCOMPARE(match.shift, 0);
         QCOMPARE(match.cut, -1);
         QCOMPARE(match.firstPhaseRows, 0);
@@ -173,7 +221,7 @@
         const RasterMatch single =
             matchRasterScrollRows(periodic.copy(0, 0, 64, 250), snapped(periodic, 250, 60, 90, 126), 1 << 24);
         QVERIFY(single.found);
-        QCOMPARE(single.shift, 60);
+        QVERIFY2(single.shift == 60, qUtf8Printable(matchText(single)));
     }
 
     void overlapOf128Rows_data()
@@ -192,7 +240,7 @@
         const QImage page = rasterPage(520, {{shift + 8, 15}, {shift + 55, 11}, {shift + 84, 12}});
         const RasterMatch match =
             matchRasterScrollRows(page.copy(0, 0, 64, 300), snapped(page, 300, shift, 60, 90), 1 << 24);
-        QCOMPARE(match.found, found);
+        QVERIFY2(match.found == found, qUtf8Printable(matchText(match)));
         if (found)
             QCOMPARE(match.shift, shift);
     }
@@ -233,22 +281,29 @@
     {
         const Pair pair = standardPair();
         ScrollStitcher stitcher;
-        stitcher.append(pair.previous, 0, 0, true);
+        const ScrollStitcher::Result started = stitcher.append(pair.previous, 0, 0, true);
+        QVERIFY2(started.status == ScrollStitcher::Result::Appended, qUtf8Printable(resultText(started)));
         ScrollStitcher strict = stitcher;
 
         const ScrollStitcher::Result result = stitcher.append(pair.current, 0, 0, true);
-        QCOMPARE(result.status, int(ScrollStitcher::Result::Appended));
+        QVERIFY2(result.status == ScrollStitcher::Result::Appended, qUtf8Printable(resultText(result)));
         QCOMPARE(result.offset, 100);
-        QVERIFY(result.metrics.rasterSeam);
+        QVERIFY2(result.metrics.rasterSeam, qUtf8Printable(resultText(result)));
         QCOMPARE(result.metrics.rasterCut, 21);
         // Everything above the seam from the previous frame, the rest from the new one.
         const QImage stitched = stitcher.stitched();
         QCOMPARE(stitched.height(), 500);
+        const QString aboveSeam =
+            firstDifference(stitched.copy(0, 0, 64, 121), pair.previous.copy(0, 0, 64, 121));
+        QVERIFY2(aboveSeam.isEmpty(), qUtf8Printable(aboveSeam));
         QCOMPARE(stitched.copy(0, 0, 64, 121), pair.previous.copy(0, 0, 64, 121));
+        const QString belowSeam =
+            firstDifference(stitched.copy(0, 121, 64, 379), pair.current.copy(0, 21, 64, 379));
+        QVERIFY2(belowSeam.isEmpty(), qUtf8Printable(belowSeam));
         QCOMPARE(stitched.copy(0, 121, 64, 379), pair.current.copy(0, 21, 64, 379));
 
         const ScrollStitcher::Result refused = strict.append(pair.current, 0, 0, false);
-        QCOMPARE(int(refused.error), int(ScrollStitcher::ContentChanged));
+        QVERIFY2(refused.error == ScrollStitcher::ContentChanged, qUtf8Printable(resultText(refused)));
         QCOMPARE(refused.message, QStringLiteral("Der überlappende Inhalt passt nicht zuverlässig zusammen. Die "
                                                  "Aufnahme wurde nicht verlängert."));
     }
